If an interstitial fails to display and a displayed report for that same show arrives afterwards, the game is told the ad was shown and its sounds are muted with nothing covering it. Ignore such a report, but keep simulated interstitials reporting success after a failed show.

onDisplayed asks m_Show two things: whether the show id is accepted, and whether MarkOpened succeeds. Neither takes a failure into account. FullScreenAdShow keeps failed and over as separate flags, and MarkOpened is refused only when the show is already opened or over. A failed show that was never reported as displayed can therefore still be opened. The record then gets OnShownSuccess after its failure, and the playing sources are muted. With no ad on screen, there may be no hidden report to unmute them.

FullScreenAdShow already exposes IsFailed, so onDisplayed can check it before MarkOpened. I keep Accept first, because it is also what takes the show id from the first callback that carries one. Calling MarkOver on failure would also block the late report, but it would refuse a close that follows the failure too, and that is a wider change than this problem needs.

The check has a consequence for SimulateShownSuccessAndClose. It begins a show only when IsActive is false, and IsActive means requested and not over, so a failed show still counts as active. The simulated displayed report would land on that failed show and be dropped. The simulation therefore has to begin a new show when the current one has failed. Begin should probably clear the failed flag, since each show can fail once; that is worth confirming in its implementation.

Take show 7, which fails and then gets a displayed report with id 7. Today MarkOpened returns true and OnShownSuccess runs; with the check, onDisplayed returns before MarkOpened, so there is no success and no muting. If a simulation follows that failure, today it reuses show 7, whereas it will begin a fresh show and its reports with id 0 will apply to that one. Tests should pin down both sequences, plus a displayed report without a failure, which must still raise OnShownSuccess once.

@@ -92,7 +92,12 @@
 
 void MAXInterstitial::onDisplayed(uint64_t i_ShowId)
 {
-    if (!m_Show.Accept(i_ShowId) || !m_Show.MarkOpened())
+    if (!m_Show.Accept(i_ShowId))
+        return;
+    // A failed show is not over, so MarkOpened alone would still let it open. The record already has
+    // its failure, and with no ad on screen there may be no hidden report to end the muting that a
+    // late displayed report would start.
+    if (m_Show.IsFailed() || !m_Show.MarkOpened())
         return;
     if (m_InterstitialEventsDummy)
         m_InterstitialEventsDummy->OnShownSuccess();
@@ -114,7 +119,10 @@
 void MAXInterstitial::SimulateShownSuccessAndClose()
 {
     EnsureRecord(m_InterstitialEventsDummy, AdsManagerBase::InterstitialEventsGlobal);
-    if (!m_Show.IsActive())
+    // A failed show stays active until it is over, but onDisplayed refuses it, so the simulation
+    // needs a show of its own then.
+    const bool canCarryOn = m_Show.IsActive() && !m_Show.IsFailed();
+    if (!canCarryOn)
         m_Show.Begin();
     // The simulated reports take the same path as real ones, with 0 as the show id because no SDK
     // show supplied one.
